An ellipse that is not a circle gets a broken outline. `DrawEllipse` is meant to draw a band `pen_width` pixels wide along the edge, but between the axes of a flat or tall ellipse the band gets thinner than the pen. With a one-pixel pen it vanishes in places, so the brush touches the outside. The band should keep the pen's width, to within pixel rounding, all the way round, and the brush should never reach the ellipse's edge under a pen. Circles, and ellipses drawn without a pen, must come out exactly as today. Large ellipses mostly outside the clip must stay cheap.

`DrawEllipse` currently works out two spans for each row. The outer one comes from the half-axes `ax` and `ay`, and the inner one from `ax - pen_width` and `ay - pen_width`. The inner span goes to `brush` and whatever the outer span has left on each side goes to `pen`. When the inner ellipse does not meet the row at all, the whole outer span is painted with the pen.

That is right for a circle, because two concentric circles whose radii differ by `pen_width` are that far apart everywhere. It is not right for any other ellipse. Reducing both half-axes by the same amount gives the correct distance at the four ends of the axes, but the reduced ellipse is not parallel to the outer one. In between, the two curves come closer together than the pen width, and the difference grows as the ellipse gets more elongated. The declaration of `DrawEllipse` promises a band `pen_width` pixels wide along the edge, so this is a defect and not a choice of style.

A tall ellipse shows it on a single row. Take left 0, right 10, top 0, bottom 100 and a pen width of 1, so the centre is (4.5, 49.5) and the half-axes are 5 and 50. On row 5 the distance to the centre is 44.5. The outer half-width is about 2.280, which gives the span [3, 7). The reduced ellipse has half-axes 4 and 49 and a half-width of about 1.674, which also rounds to [3, 7). Both pen spans are empty, so the row is all brush and the outline has a hole on both sides.

A flat ellipse fails between rows instead. With left 0, right 100, top 0, bottom 10 and the same pen, row 0 is all pen over [28, 72). Row 1 has the outer span [14, 86) and the brush span [26, 74). The brush pixels in columns 26, 27, 72 and 73 of row 1 therefore have nothing above them. Each end of row 1 does have pen pixels, so a check that only looks along rows would miss this case.

The second example rules out the smallest fix, which would be to force at least `pen_width` pen pixels at each end of every row. That closes the gap in the tall ellipse but does nothing for the flat one, and for wider pens it still leaves the diagonal parts thin. The condition has to hold in every direction: a brush pixel belongs to the brush only if the point a pen width away from it is still inside the outer ellipse, whichever way one goes.

This can be expressed as a bound on the brush's half-width on each row. For a direction that goes `across` pixels sideways and `along` pixels away from the centre row, the half-width can be at most the outer half-width at `distance + along`, minus `across`. The minimum over the directions gives the brush span. One quarter turn is enough, because the ellipse is symmetric and a direction pointing back towards the centre row meets a wider row, so it never gives a tighter bound than its mirror image pointing outwards.

I considered solving for the parallel curve directly. Its inner side can cross itself near the ends of an elongated ellipse when the pen is wider than the radius of curvature there, and handling that needs special cases. Sampling directions has no such trouble, since it only evaluates the outer ellipse and takes a minimum. A direction that leaves the ellipse altogether gives a negative half-width, and the row then correctly becomes all pen.

The number of directions needs a limit, because a pen can be very wide while only a few of the ellipse's rows are inside the clip. Two steps per pixel of pen width, capped at 64 steps, seem a good balance. Between two sampled directions, the reach falls short by the pen width times one minus the cosine of half a step. For a one-pixel pen that is about 0.08 pixels, and for a 1000-pixel pen at the cap it is about 0.075 pixels, both small next to pixel rounding. The sideways and the outward direction are always among the samples, and those two alone guarantee that the row's ends and the pixels above and below the brush are inside the ellipse.

The last direction is stored as exactly 0 across and `pen_width` along, rather than taken from the cosine of a right angle, which is not quite zero in floating point. Such a tiny remainder could push the outward bound just below the outer half-width it should equal. The half-axes and row distances are whole or half numbers, so adding the pen width to a distance adds no error of its own.

Circles must not change, so the directions are only collected when the two half-axes differ. With no directions, the brush half-width is just that of the reduced ellipse, computed with the same formula as today. The distance is now taken without its sign, but it is only used squared, so the result is identical. Without a pen the reduced ellipse equals the outer one, and the brush fills the row as before. For the remaining ellipses the reduced half-width stays as the starting value of the minimum, so the brush can only lose pixels to the pen and never gains any.

For the tall example, row 5 now takes the minimum of 1.674 from the reduced ellipse, 1.280 sideways, about 1.429 diagonally and 2.073 outwards. The result 1.280 gives the brush [4, 6), so the pen paints columns 3 and 6. For the flat example, row 1 is limited by the outward direction to the half-width of row 0, about 21.79. Its brush becomes [28, 72), exactly the columns the pen covers on row 0, and nothing is exposed any more.

The brush span still lies inside the outer span, because the sideways direction and the reduced ellipse both keep it there. The three spans on a row therefore never overlap, which matters for raster operations such as `R2_XORPEN`, where painting a pixel twice would undo it. Each row costs more than before, so a row whose outer span lies entirely left or right of the target's columns is now skipped before the brush span is computed. `PaintSpan` only paints inside the clip, so that skip cannot change any pixel.

The rounding moves from `std::ceil` and `std::floor` to the file's `Ceil` and `Floor`. They give the same whole numbers for device coordinates. The row geometry sits in a small class in the unnamed namespace, so `DrawEllipse` keeps its signature, and the caller in `draw.cpp` passes the same arguments as before.

A test should draw the two ellipses above with a one-pixel pen and a brush of another colour, and check that no brush pixel has a neighbour above, below, left or right that is outside the ellipse. A wider pen, say 5 pixels on a flat ellipse, should have its brush pixels checked against the distance to the outside. A circle and an ellipse with pen width 0 should be compared pixel by pixel with what they give today. An `R2_XORPEN` ellipse in a single colour is also worth a test, since any overlap between the spans would show up as holes.

@@ -1,7 +1,8 @@
 // Wide lines and ellipses, painted row by row as merged spans so that a pixel
 // covered by several pieces (segments, round joins and caps) is painted once;
 // in the copy mode, where painting a pixel twice changes nothing, a wide
-// line's pieces are painted one after another instead.
+// line's pieces are painted one after another instead. An ellipse's row is
+// split between its pen and its brush, so its pixels too are painted once.
 #include "edge_step.h"
 
 #include <gdi/dc.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
 
 namespace gdi {
 namespace {
@@ -211,6 +213,88 @@
   }
 }
 
+struct HalfAxes {
+  double x;
+  double y;
+
+  // Half the width of the ellipse at `distance` above or below its centre;
+  // negative where it does not reach that far.
+  double HalfWidthAt(double distance) const {
+    if (x <= 0 || y <= 0) return -1;
+    const double t = distance / y;
+    if (t * t > 1) return -1;
+    return x * std::sqrt(1 - t * t);
+  }
+};
+
+// The rows of an ellipse, and the part of each that its pen leaves to the
+// brush. Reducing both half-axes by the pen width gives a circle an even band,
+// but the band of any other ellipse would get thinner than the pen between the
+// axes, down to nothing on some rows. There a brush pixel must also have the
+// inside of the ellipse a pen width away from it in every direction.
+class EllipseRows {
+ public:
+  EllipseRows(int64_t left, int64_t top, int64_t right, int64_t bottom, int pen_width)
+      : centre_x_((static_cast<double>(left) + static_cast<double>(right) - 1) / 2),
+        centre_y_((static_cast<double>(top) + static_cast<double>(bottom) - 1) / 2),
+        outer_{(static_cast<double>(right) - static_cast<double>(left)) / 2,
+               (static_cast<double>(bottom) - static_cast<double>(top)) / 2},
+        reduced_{outer_.x - pen_width, outer_.y - pen_width} {
+    if (pen_width <= 0 || outer_.x == outer_.y) return;
+    if (reduced_.x <= 0 || reduced_.y <= 0) return;  // the pen covers it all
+    // Two steps for each pixel of the pen's width are enough: what the band
+    // lacks between two directions is then a small fraction of a pixel. The
+    // limit keeps the work per row bounded for very wide pens.
+    const int steps = 2 * std::min(pen_width, kMaxSteps / 2);
+    reaches_.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i < steps; ++i) {
+      const double angle = std::numbers::pi / 2 * i / steps;
+      reaches_.push_back(Reach{pen_width * std::cos(angle), pen_width * std::sin(angle)});
+    }
+    // Straight up or down, without the rounding of the cosine.
+    reaches_.push_back(Reach{0, static_cast<double>(pen_width)});
+  }
+
+  // The pixels of row y within the ellipse.
+  bool OuterSpan(int64_t y, Span* span) const { return SpanOf(outer_.HalfWidthAt(DistanceOf(y)), span); }
+
+  // The pixels of row y inside the pen's band; they lie within OuterSpan.
+  bool BrushSpan(int64_t y, Span* span) const {
+    const double distance = DistanceOf(y);
+    double half = reduced_.HalfWidthAt(distance);
+    for (const Reach& reach : reaches_) {
+      if (half < 0) return false;
+      half = std::min(half, outer_.HalfWidthAt(distance + reach.along) - reach.across);
+    }
+    return SpanOf(half, span);
+  }
+
+ private:
+  // A step of one pen width: `across` pixels along the row and `along` pixels
+  // away from the centre row. The ellipse's symmetry makes one quarter of the
+  // directions stand for the others.
+  struct Reach {
+    double across;
+    double along;
+  };
+  static constexpr int kMaxSteps = 64;
+
+  double DistanceOf(int64_t y) const { return std::abs(static_cast<double>(y) - centre_y_); }
+
+  bool SpanOf(double half, Span* span) const {
+    if (half < 0) return false;
+    span->left = Ceil(centre_x_ - half);
+    span->right = Floor(centre_x_ + half) + 1;
+    return span->left < span->right;
+  }
+
+  double centre_x_;
+  double centre_y_;
+  HalfAxes outer_;
+  HalfAxes reduced_;  // by the pen width
+  std::vector<Reach> reaches_;  // empty where the reduced ellipse is enough
+};
+
 }  // namespace
 
 void DrawWideLine(const Target& target, const std::vector<DevicePoint>& points, bool closed, int width,
@@ -231,29 +315,18 @@
 void DrawEllipse(const Target& target, int64_t left, int64_t top, int64_t right, int64_t bottom, int pen_width,
                  const Paint& pen, const Paint& brush) {
   if (left >= right || top >= bottom || target.clip.empty()) return;
-  const double cx = (static_cast<double>(left) + static_cast<double>(right) - 1) / 2;
-  const double cy = (static_cast<double>(top) + static_cast<double>(bottom) - 1) / 2;
-  const double ax = (static_cast<double>(right) - static_cast<double>(left)) / 2;
-  const double ay = (static_cast<double>(bottom) - static_cast<double>(top)) / 2;
-  // The pixels of row y within the ellipse of half-axes (rx, ry).
-  auto span_at = [&](int64_t y, double rx, double ry, Span* span) {
-    if (rx <= 0 || ry <= 0) return false;
-    const double t = (static_cast<double>(y) - cy) / ry;
-    if (t * t > 1) return false;
-    const double half = rx * std::sqrt(1 - t * t);
-    span->left = static_cast<int64_t>(std::ceil(cx - half));
-    span->right = static_cast<int64_t>(std::floor(cx + half)) + 1;
-    return span->left < span->right;
-  };
+  const EllipseRows rows(left, top, right, bottom, pen_width);
   const int64_t from = std::max<int64_t>(top, target.top);
   const int64_t to = std::min<int64_t>(bottom, target.bottom);
   for (int64_t y = from; y < to; ++y) {
     Span outer, inner;
-    if (!span_at(y, ax, ay, &outer)) continue;
-    if (!span_at(y, ax - pen_width, ay - pen_width, &inner)) {
+    if (!rows.OuterSpan(y, &outer)) continue;
+    if (outer.right <= target.left || outer.left >= target.right) continue;
+    if (!rows.BrushSpan(y, &inner)) {
       PaintSpan(target, y, outer.left, outer.right, pen_width > 0 ? pen : brush);
       continue;
     }
+    // The brush's span lies within the row's, so no pixel is painted twice.
     PaintSpan(target, y, inner.left, inner.right, brush);
     PaintSpan(target, y, outer.left, inner.left, pen);
     PaintSpan(target, y, inner.right, outer.right, pen);
